The test for loading credentials files holds raw encoded buffers for its whole length and must release them by hand at the end, although decoded texts are already copied and released in one place. Both kinds should be handled alike, so the test has no cleanup to remember.

DecodeCredentialData and EncodeCredentialData both return a char* that the caller has to give back through FreeCredentialDataBuffer. For decoded texts, decoded() already deals with this: it copies the result into a std::string, maps null to "(null)" and releases the buffer. LoadRefusesPlainFormatAndLooseFiles has no such help for encoded texts. It keeps user and password as raw pointers and releases them in its last two statements, far from where they are obtained. An early exit added to that test later would skip both releases.

The copy-and-release step does not depend on which function produced the buffer, so I move it out of decoded() into a small function, taken(), that accepts the char* itself. decoded() then only passes on the result of DecodeCredentialData, and the test wraps its two EncodeCredentialData calls in the same way. I could write a second helper that mirrors decoded() for encoding, but that would repeat the null check and the release. A std::unique_ptr with FreeCredentialDataBuffer as its deleter would also remove the manual cleanup, but it would leave two styles of ownership side by side.

With "admin", user is at present a char* that stays allocated until the end of the test. Afterwards it is a const std::string with the same encoded characters, and the library's buffer is already released when the declaration is complete. If EncodeCredentialData returned null, user would be a null pointer today, and building the file text from it would probably be undefined behaviour. With taken() it becomes the string "(null)", which the row that expects a successful load should then reject. For decoded() nothing changes: a refused text still gives "(null)", and an accepted one still gives its plain copy.

The order inside taken() matters, because the copy has to be made before the buffer is released. The file text is probably assembled by std::string concatenation, which accepts a std::string operand as readily as a char*, so those expressions can stay as they are. No new case is needed, since the existing checks already go through both uses of the function.

@@ -26,14 +26,19 @@
                              + QLatin1String(name));
 }
 
-std::string decoded(const char* encoded)
+// Takes over a buffer returned by EncodeCredentialData or DecodeCredentialData.
+std::string taken(char* text)
 {
     // A refused text becomes "(null)", so that success and refusal can be compared as strings. The
     // result is copied before the buffer is released, and releasing null is allowed.
-    char* plain = DecodeCredentialData(encoded);
-    std::string out = plain ? plain : "(null)";
-    FreeCredentialDataBuffer(plain);
+    std::string out = text ? text : "(null)";
+    FreeCredentialDataBuffer(text);
     return out;
+}
+
+std::string decoded(const char* encoded)
+{
+    return taken(DecodeCredentialData(encoded));
 }
 
 TEST(CredentialEncodingTest, RoundTripsAndRejectsChangedText)
@@ -234,8 +239,8 @@
 
 TEST_F(CredentialsFileTest, LoadRefusesPlainFormatAndLooseFiles)
 {
-    char* user = EncodeCredentialData("admin");
-    char* password = EncodeCredentialData("pw");
+    const std::string user = taken(EncodeCredentialData("admin"));
+    const std::string password = taken(EncodeCredentialData("pw"));
     // The text gathers what the parser must put up with: an indented comment, a semicolon comment,
     // an empty line, a key in capitals, spaces around the equals sign, an unknown key and a line
     // with no separator. The first row expects all of it to load.
@@ -278,8 +283,6 @@
     // loose permissions.
     EXPECT_EQ(ZQSRV_ERR_GENERAL_FAILURE,
               LoadCredentialsFromFile(&out, QFile::encodeName(sandbox->path(QStringLiteral("absent"))).constData()));
-    FreeCredentialDataBuffer(user);
-    FreeCredentialDataBuffer(password);
 }
 
 TEST(ParseCredentialsTest, TakesTheSwitchesOutOfTheArgumentList)
